When a benchmark leaves the process's state changed, the program names what it left and fails at the end, but the benchmarks after it still run in the changed state. One careless benchmark so spoils the figures that follow it, and the whole run has to be repeated. After a leak, the state should go back to what it was before the next benchmark starts. Any setting that will not go back should be named. The closing message should list the benchmarks that leaked and whether each was put right. A leak must still fail the program.

ReportRuns shows the runs through the base Reporter, takes the state and compares it with start_. When a setting differs, it prints the benchmark's name and the differences, sets failed_, and takes the state again into start_. That last step accepts the leaked state as the new normal. It keeps the same leak from being named after each later benchmark, but the setting itself stays changed for the rest of the process. The closing line of RunChecked admits as much when it warns about the figures after the leak.

Suppose a setting stands at 0 and benchmark A leaves it at 7. Today A is named with the change from 0 to 7, and start_ then holds 7. Benchmark B begins at 7, and if it does not touch the setting, its check compares 7 with 7 and prints nothing, although its figure was measured in the wrong state. If B sets the value to 0 and leaves it there, the check sees 7 become 0 and blames B for restoring the starting value. With the state put back after A, B begins at 0, and in both cases its check compares 0 with 0. Only A is named.

BenchState.h already has what this needs. StateKept puts everything that Take() reads back as it was when the object was made, and the benchmarks that change state are meant to keep one for their own run. The reporter can hold one from its construction, next to start_, and release it when a leak is found. I prefer this to writing the settings back from the strings in ProcessState, because that would need a second way of restoring each setting here, which would have to follow every change to the first.

Stopping at the first leak would also protect the later figures, by not producing them. On a long run that throws away good measurements for one faulty benchmark, and it hides any second leak until the first is mended. Carrying on from a restored state gives more for the same run, and the exit status still says that something is wrong.

The order inside PutBack matters. StateKept restores in its destructor and saves in its constructor, so the old object has to be gone before the new one is made. Assigning a fresh object directly over the old one would build the new one first, while the leaked state is still in place. The next leak would then be "restored" to the leaked values. Hence kept_ is reset on its own line, with a comment, and only then filled again.

I do not want to assume that the restoration always succeeds. A benchmark could, for instance, delete the folder that was the working folder at the start. PutBack therefore takes the state once more and compares it with start_. If nothing differs, start_ stays as it is. If something does, the remaining settings are printed, and start_ becomes the present state, as happens after any leak today, so that a stubborn setting is not charged to each benchmark that follows. In the example, if the value stays at 7, A is reported as not all put back, and B is checked against 7.

The closing message can now say more than one fixed sentence, and it has to, because the old warning about later figures is false once the state is back. I keep a record for each leak, with the benchmark's name and whether the restoration was complete, and print the records after the run. Failed() follows from whether there are any records, so failed_ is no longer needed. The message printed straight after the leaking benchmark keeps its wording, and everything still goes to stderr, apart from the reporter's own output.

There are limits. The check happens when runs are reported, so if the library reports several repetitions of one benchmark together, which it probably does, the later repetitions of a leaking benchmark still run in its own changed state. That spoils only the figures of the benchmark already named, unless repetitions of different benchmarks are interleaved. The reporter's StateKept also restores once when the reporter is destroyed at the end of RunChecked, even in a clean run. That should be harmless, since the state then matches what was saved, but it is worth watching on the first run.

A test should register a benchmark that changes one setting and a second that records the value it starts with. It should expect the starting value in the second, only the first benchmark in the closing list, and status 1. Two leaking benchmarks in a row are worth a case too, because the second restoration is the one that fails if the new StateKept is made too early. A run without leaks should return 0 and print no list.

@@ -1,21 +1,26 @@
 // The benchmark program's start: Google Benchmark's own, with a reporter
 // that takes the process's state (BenchState.h) before the first benchmark
-// and after each, names every setting a benchmark left different, and makes
-// the program fail. A benchmark that leaves the 3D layer, the options or the
-// working folder changed would change the figures of those after it.
+// and after each, names every setting a benchmark left different, puts the
+// state back for the next one, and makes the program fail. A benchmark that
+// leaves the 3D layer, the options or the working folder changed would
+// otherwise change the figures of those after it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchState.h"
 
 namespace {
 
+// Shows the runs as `Reporter` does, then checks the process's state and
+// puts back what they left different.
 template <typename Reporter>
 class StateCheckingReporter : public Reporter {
  public:
@@ -26,18 +31,48 @@
     Reporter::ReportRuns(runs);
     const std::string differences = bench_state::Differences(start_, bench_state::Take());
     if (differences.empty() || runs.empty()) return;
-    std::fprintf(stderr, "%s left the process's state behind:\n%s", runs.front().run_name.str().c_str(),
-                 differences.c_str());
-    failed_ = true;
-    // Each leak named once, by the benchmark that left it.
-    start_ = bench_state::Take();
+    const std::string name = runs.front().run_name.str();
+    std::fprintf(stderr, "%s left the process's state behind:\n%s", name.c_str(), differences.c_str());
+    const bool put_back = PutBack(name);
+    leaks_.push_back({name, put_back});
   }
 
-  bool Failed() const { return failed_; }
+  bool Failed() const { return !leaks_.empty(); }
+
+  // The leaks once more, together, for the end of the run.
+  void PrintLeaks() const {
+    std::fprintf(stderr, "benchmarks that left the process's state behind:\n");
+    for (const Leak& leak : leaks_)
+      std::fprintf(stderr, "  %s: %s\n", leak.benchmark.c_str(),
+                   leak.put_back ? "put back before the next benchmark"
+                                 : "not all put back, the figures after it are not their own");
+  }
 
  private:
+  struct Leak {
+    std::string benchmark;
+    bool put_back;
+  };
+
+  // Puts the state back after the benchmark `name` left it different; false
+  // when some of it stayed as the benchmark left it.
+  bool PutBack(const std::string& name) {
+    // The old one puts the state back as it goes, so it goes before the new
+    // one is made: that would keep the leak otherwise.
+    kept_.reset();
+    kept_ = std::make_unique<bench_state::StateKept>();
+    const bench_state::ProcessState now = bench_state::Take();
+    const std::string remaining = bench_state::Differences(start_, now);
+    if (remaining.empty()) return true;
+    std::fprintf(stderr, "not put back after %s:\n%s", name.c_str(), remaining.c_str());
+    // Each leak named once, by the benchmark that left it.
+    start_ = now;
+    return false;
+  }
+
   bench_state::ProcessState start_;
-  bool failed_ = false;
+  std::unique_ptr<bench_state::StateKept> kept_ = std::make_unique<bench_state::StateKept>();
+  std::vector<Leak> leaks_;
 };
 
 // Runs the benchmarks with `reporter` showing them; the program's status.
@@ -47,7 +82,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (!reporter.Failed()) return 0;
-  std::fprintf(stderr, "a benchmark left the process's state behind: the figures after it are not its own\n");
+  reporter.PrintLeaks();
   return 1;
 }
 
